The chain panel's bundled symbols ignore the alpha of the colour passed to symbolIcon(), so a half-transparent colour draws a fully opaque symbol. They should come out as translucent as the colour asks, in disabled mode too, so that a muted colour looks muted.

symbolIcon() puts the colour into the SVG by replacing "currentColor" with colour.name(QColor::HexRgb), which is #rrggbb text without alpha. Only those bytes reach TintedSvgEngine, so the engine has no way to know that the colour was translucent. The header promises the panel's own drawing in `colour`, and a caller who passes a translucent colour gets a solid one instead.

I want to keep the #rrggbb text and give the engine the alpha separately, as an opacity that it applies in paint(). Writing the alpha into the text with QColor::HexArgb looks shorter, but that puts the alpha digits first, whereas the CSS eight-digit form puts them last, so the result would rest on how the SVG parser reads it. paint() already dims disabled icons through the painter's opacity, so a second factor there fits the existing approach. Multiplying by painter->opacity() also respects any opacity that the caller has set, and the existing save() and restore() keep the change local to the paint.

Take QColor(0, 0, 0, 128) and a painter at opacity 1. Today the text becomes #000000 and the normal mode paints at opacity 1, while the disabled mode paints at 0.4. With the alpha applied, the normal mode paints at about 0.5 and the disabled mode at about 0.2. An opaque colour has an alphaF() of 1, so its factor changes nothing. A colour with alpha 0 paints nothing visible, where today it paints a solid symbol.

clone() has to pass the opacity on as well, otherwise a detached copy of the icon would lose it. Icons taken from the desktop theme keep their own colours and stay outside this change. A test should render a symbol that always uses the bundled drawing, such as Symbol::power, with an opaque and a half-transparent colour. It should compare the alpha of a pixel well inside the shape, in both normal and disabled mode.

@@ -46,13 +46,19 @@
 /// colour, sharp at every size and device pixel ratio.
 class TintedSvgEngine : public QIconEngine {
 public:
-    explicit TintedSvgEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    /// `opacity` is the alpha of the colour, 0 to 1, which the SVG text does not carry.
+    TintedSvgEngine(QByteArray svg, qreal opacity)
+        : m_svg(std::move(svg)), m_opacity(opacity)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Only the bytes are kept; the SVG is parsed again on every paint.
+        // The SVG is parsed again on every paint; only its bytes are kept.
         QSvgRenderer renderer(m_svg);
         painter->save();
+        // On top of whatever opacity the caller's painter already has.
+        painter->setOpacity(painter->opacity() * m_opacity);
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
         renderer.render(painter, QRectF(rect));
@@ -77,12 +83,13 @@
         return pixmap;
     }
 
-    // A clone gets its own copy of the tinted bytes.
-    QIconEngine* clone() const override { return new TintedSvgEngine(m_svg); }
+    // A clone gets its own copy of the tinted bytes, and the same opacity.
+    QIconEngine* clone() const override { return new TintedSvgEngine(m_svg, m_opacity); }
     QString key() const override { return QStringLiteral("TintedSvgEngine"); }
 
 private:
     QByteArray m_svg;
+    qreal m_opacity;
 };
 
 } // namespace
@@ -99,9 +106,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    // Every "currentColor" becomes the colour as #rrggbb text, without its alpha.
+    // Every "currentColor" becomes the colour as #rrggbb text, without its alpha;
+    // the engine applies the alpha as opacity when it paints.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-    return QIcon(new TintedSvgEngine(std::move(svg)));
+    return QIcon(new TintedSvgEngine(std::move(svg), colour.alphaF()));
 }
 
 } // namespace tolvex::ui::chain
